`vavilovDensityDirect` is our independent check of the density, but it is useful only near the peak. Far from the mean, the true density is smaller than the rounding error of the oscillating sum, and at large distances the fixed panels no longer resolve the oscillation. The check should return tail densities that are good in relative terms, and zero once the value underflows. Values near the mean should stay the same up to rounding. This also requires `ein` to be correct close to the negative real axis, where it is wrong today for |z| >= 4.

`vavilovDensityDirect` integrates the characteristic function along the imaginary p axis. Every node adds `std::exp(lnChi.real())` times a cosine, and near omega = 0 the exponential is close to 1. The terms therefore do not shrink when lambda moves into a tail. A small density can only come out through cancellation between terms of order one, so the result carries an absolute error of roughly 1e-16, scaled by the length of the omega range. That is fine at the peak and useless once the density itself is below that level.

A concrete case is kappa = 100, beta2 = 0 and lambda one unit above the mean, which is ten standard deviations. A saddle-point estimate puts the density at about 6e-19. The present sum still adds terms close to 1, so it returns a rounding residue, probably a few hundred times larger than the true value and of either sign.

There is a second weakness in the fixed `width = 0.25`. The phase contains `omega * lambda`, so with lambda 1000 above the mean it turns by about 250 radians inside one panel. A rule with `kGaussOrder` = 20 nodes cannot resolve that. The error is then not even limited to rounding, because the nodes alias the oscillation.

The remedy for the cancellation is to move the integration path. The inverse transform may be taken along any vertical line Re p = c, because the transform is entire in p, and the value of the integral does not depend on c. If c is the real point where `p (lambda - mean) + psi(p)` is smallest, the integrand starts at its peak with a stationary phase. The smallness of the density then sits in one common factor `exp(top)`, and the remaining sum has terms of order one that hardly cancel.

I considered two simpler ideas. Narrower panels alone would cure the aliasing but leave the cancellation untouched. Using the saddle-point formula itself as the answer would be cheap, but it is only an approximation, and this function exists to be an independent reference. Keeping the quadrature and moving only its path preserves that role.

The saddle point solves d psi/dp = mean - lambda. With z = p/kappa, the left side is `Ein(z) - beta2 (1 - q)` with q = (1 - exp(-z))/z. This function increases with z and is concave, so Newton's method approaches the root from below once it is on that side. The danger is the first step from z = 0 in the upper tail. At small kappa it could jump thousands of units to the left, where exp(-z) overflows. I therefore limit a downward step to 1 and an upward step to `1 + |z|`.

The tolerance on c can be loose, and that is a pleasant property of the method. An inexact c gives the same integral and costs only a little cancellation. A relative tolerance of 1e-3 is ample, and hitting the iteration limit is harmless for the same reason. In the example above the iterates go from 0 to -1, to about -0.815, and settle near -0.804. That gives c of about -80.4 and `top` of about -43.1.

For lambda above the mean, c is negative, and this exposes a gap in `ein`. For |z| >= 4 it always uses the continued fraction, whose own comment excludes the negative real axis. At z = -10 the fraction does not converge, and `std::log(z)` adds an imaginary part of pi to a value that must be real. The correct result is about -2489.35. Without a repair here the shifted path cannot be used in the upper tail.

The power series is the natural tool near that axis. At a negative real z all its terms have the same sign, so nothing cancels. Elsewhere its loss of accuracy grows like exp(|z| + Re z). The continued fraction behaves the opposite way, since its convergence is governed by Re sqrt(z), which equals sqrt((|z| + Re z)/2). The single quantity |z| + Re z therefore decides between the two. With a limit of 2 the series loses less than one digit, and the fraction should need on the order of a hundred steps at worst.

On the imaginary axis |z| + Re z equals |z|, so for |z| >= 4 the sum is at least 4 and the continued fraction is still chosen. Arguments with |z| < 4 keep the series as before. The characteristic function at real omega therefore takes the same route as today. The series does need a higher limit on its terms, because convergence at z = -700 takes on the order of a thousand terms. I also let it stop at equality, so that z = 0, where the saddle search starts, ends at once. Beyond about |z| = 709 near that axis the value of `ein` itself leaves the range of a double, which no choice of method can change.

The panel width has to follow the fastest oscillation. On the shifted path the phase turns at a rate of about |lambda - mean|, and psi adds structure with frequency 1/kappa. I take the sum of both as the rate and allow at most 20 radians per panel, with 0.25 still as the upper limit. For kappa = 100 and the example above, the width stays 0.25. For kappa = 0.01 and lambda 1000 above the mean, the rate is 1100 and the width becomes about 0.018. Such points need more panels, so they take longer than today.

The end of the sum must also become relative. Today the loop stops when the real part of the logarithm falls below -80. On the new path that test has to be made against `top`, otherwise a point with `top` below -80 would stop after one panel. I write both stopping tests so that a NaN also ends the loops, because a NaN lambda now enters the exponent and would otherwise run through every panel. If `exp(top)` underflows to zero, the function can return 0.0 immediately.

At lambda equal to the mean the search stops at c = 0 and `top` is 0, so the integrand is the one used today. Around the peak the result should move only by rounding and quadrature error. The existing tests compare this function with the grid density to 1e-10 absolute, and they should still hold. The function keeps its signature, so callers need no change.

A test should pin `ein` at -10 against about -2489.35 with a zero imaginary part, and check that values on both sides of the limit |z| + Re z = 2 agree. For the density, kappa = 100, beta2 = 0 and lambda = mean + 1 should give a positive value near 6e-19. A check independent of that estimate is to call the integral with slightly different values of c and require agreement in relative terms. An absurdly low lambda should return exactly zero.

@@ -13,7 +13,9 @@
 
 using cplx = std::complex<double>;
 
-// E1(z) by its continued fraction (modified Lentz), for |z| >= 4 and |arg z| < pi.
+// E1(z) by its continued fraction (modified Lentz), for |z| >= 4 and |z| + Re z >= 2, i.e. outside a
+// parabola around the negative real axis. The error after n steps falls like exp(-4 sqrt(n) Re sqrt(z))
+// with Re sqrt(z) = sqrt((|z| + Re z)/2) >= 1 there; on the negative real axis it does not converge.
 cplx expintE1ContinuedFraction(cplx z) {
   const double tiny = 1e-300;
   cplx b = z + 1.0;
@@ -32,6 +34,22 @@
   return h * std::exp(-z);
 }
 
+// Ein(z) = sum_{k>=1} (-1)^(k+1) z^k / (k k!). Terms stay below 3 for |z| < 4; for larger |z| the
+// cancellation grows like exp(|z| + Re z), so the sum is accurate near the negative real axis, where all
+// terms have the same sign.
+cplx einSeries(cplx z) {
+  cplx term = z;  // (-1)^(k+1) z^k / k!
+  cplx sum = z;
+  // About |z| + 10 sqrt(|z|) terms are needed; Ein overflows near |z| = 709 on the negative axis.
+  for (int k = 2; k < 2000; ++k) {
+    term *= -z / static_cast<double>(k);
+    const cplx add = term / static_cast<double>(k);
+    sum += add;
+    if (std::abs(add) <= 1e-17 * std::abs(sum)) break;
+  }
+  return sum;
+}
+
 // In-place radix-2 FFT: X_j = sum_k x_k exp(-2 pi i k j / n), n a power of two.
 void fft(std::vector<cplx>& x) {
   const std::size_t n = x.size();
@@ -61,21 +79,42 @@
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// Logarithm of the integrand of the inverse transform at complex p: p (lambda - mean) + psi(p). The
+// density is (1/(2 pi i)) times the integral of its exponential along any line Re p = const.
+cplx inversionExponent(double kappa, double beta2, double lambda, cplx p) {
+  return p * (lambda - vavilovMean(kappa, beta2)) + vavilovPsi(kappa, beta2, p);
+}
+
+// The real p that minimizes inversionExponent: the root of d psi/dp = mean - lambda. With z = p/kappa and
+// q = (1 - exp(-z))/z,
+//   d psi/dp = Ein(z) - beta^2 (1 - q),
+// which increases with z and is concave, so Newton's iteration approaches the root from below. The root
+// need not be exact: the density does not depend on the line, only the cancellation along it does.
+double saddlePoint(double kappa, double beta2, double lambda) {
+  const double target = vavilovMean(kappa, beta2) - lambda;
+  double z = 0.0;
+  for (int iter = 0; iter < 200; ++iter) {
+    double q = 1.0, dq = -0.5;  // limits of q and dq/dz for z -> 0
+    if (std::fabs(z) > 1e-5) {
+      q = -std::expm1(-z) / z;
+      dq = (std::exp(-z) - q) / z;
+    }
+    const double slope = ein(z).real() - beta2 * (1.0 - q);
+    const double curvature = q + beta2 * dq;
+    // Short steps to the left, where the slope grows exponentially; at most doubling to the right.
+    const double dz = std::clamp((target - slope) / curvature, -1.0, 1.0 + std::fabs(z));
+    z += dz;
+    if (!(std::fabs(dz) >= 1e-3 * (1.0 + std::fabs(z)))) break;  // also ends on NaN
+  }
+  return kappa * z;
+}
+
 }  // namespace
 
 cplx ein(cplx z) {
-  if (std::abs(z) < 4.0) {
-    // Ein(z) = sum_{k>=1} (-1)^(k+1) z^k / (k k!); terms stay below 3 for |z| < 4.
-    cplx term = z;  // (-1)^(k+1) z^k / k!
-    cplx sum = z;
-    for (int k = 2; k < 200; ++k) {
-      term *= -z / static_cast<double>(k);
-      const cplx add = term / static_cast<double>(k);
-      sum += add;
-      if (std::abs(add) < 1e-17 * std::abs(sum)) break;
-    }
-    return sum;
-  }
+  // |z| + Re z measures both the cancellation in the series and the convergence of the continued fraction.
+  const double r = std::abs(z);
+  if (r < 4.0 || r + z.real() < 2.0) return einSeries(z);
   return expintE1ContinuedFraction(z) + std::log(z) + kEulerGamma;
 }
 
@@ -214,20 +253,32 @@
 
 double vavilovDensityDirect(double kappa, double beta2, double lambda) {
   static const GaussLegendre& g = gen::gaussLegendre<kGaussOrder>();
-  const double width = 0.25;
+  // The Fourier integral is taken along p = c - i omega instead of p = -i omega, which leaves its value
+  // unchanged. With c at the saddle point the integrand starts at its peak exp(top) with a stationary
+  // phase, so a small density in the tails is not the difference of large terms.
+  const double c = saddlePoint(kappa, beta2, lambda);
+  const double top = inversionExponent(kappa, beta2, lambda, c).real();
+  const double peak = std::exp(top);
+  if (peak == 0.0) return 0.0;  // the density underflows
+  // The phase turns at a rate of about |lambda - mean|, and psi has structure of frequency 1/kappa: at
+  // most 20 rad per panel, which the Gauss rule resolves to rounding.
+  const double rate = std::fabs(lambda - vavilovMean(kappa, beta2)) + 1.0 / kappa;
+  const double width = std::min(0.25, 20.0 / rate);
   double sum = 0.0;
   for (int panel = 0; panel < 100000; ++panel) {
     const double a = panel * width, mid = a + 0.5 * width;
     double part = 0.0;
     for (int i = 0; i < kGaussOrder; ++i) {
       const double omega = mid + 0.5 * width * g.x[i];
-      const cplx lnChi = vavilovLogCharacteristic(kappa, beta2, omega);
-      part += g.w[i] * std::exp(lnChi.real()) * std::cos(lnChi.imag() - omega * lambda);
+      const cplx lnTerm = inversionExponent(kappa, beta2, lambda, cplx(c, -omega)) - top;
+      part += g.w[i] * std::exp(lnTerm.real()) * std::cos(lnTerm.imag());
     }
     sum += 0.5 * width * part;
-    if (vavilovLogCharacteristic(kappa, beta2, a + width).real() < -80.0) break;
-  }
-  return sum / std::numbers::pi;
+    // Relative to the peak, e^-80 leaves nothing to add; the negated test also ends on NaN.
+    const double lnEnd = inversionExponent(kappa, beta2, lambda, cplx(c, -(a + width))).real() - top;
+    if (!(lnEnd >= -80.0)) break;
+  }
+  return peak * sum / std::numbers::pi;
 }
 
 }  // namespace brix::vavilov_gen
